New pixel blocks are returned with whatever malloc leaves in them. That is often zero, so code that reads pixels before writing them can look correct by luck. Let a developer set the environment variable PICTAVELLA_PIXEL_FILL to a byte value, decimal or 0x hex, so that newly allocated pixel memory starts out filled with that byte. If it is unset or not a valid byte, allocation should behave as today.

AllocatePixels hands back the result of malloc directly, so the contents of a new block are indeterminate. In practice, large requests are often served from fresh pages that the system has zeroed, and zero looks like black or fully empty in a raster. An algorithm that forgets to write part of its destination can therefore appear to work for a long time, then fail only when malloc recycles a used block. I want a way to make that mistake show up on demand, without changing what a normal run does.

An environment variable suits this better than a parameter. AllocatePixels is a static member with a fixed signature, and a parameter would push the choice onto callers that have no interest in it. Always zeroing with calloc would make the contents predictable, but it would hide the very bug I am after. I could also tie the fill to the existing PICTAVELLA_DEBUG variable, but then anyone who only wants diagnostics on stderr would also get altered pixels and the cost of writing each block twice. A separate PICTAVELLA_PIXEL_FILL keeps the two concerns apart and lets the developer choose a byte that stands out in the image at hand.

The value is parsed with strtol in base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. I accept only a complete number from 0 to 255. An empty string, trailing text such as 12px, a negative number or 256 all count as no fill. Since 0 is a legitimate fill byte, the "no fill" marker has to be -1 rather than 0. The variable is read once, at the first allocation that gets past the negative-size check, and kept in a function-local static. This avoids a getenv call per block, and initialisation is safe if two threads allocate at the same time.

Take a request for 4 bytes, which is a 2 x 2 image at one byte per pixel. Today the caller gets 4 bytes of unspecified content. With PICTAVELLA_PIXEL_FILL=0xCD it gets four bytes of 0xCD, and with the variable unset it still gets unspecified content. A request for 0 bytes is still rounded up to 1, and the fill covers that one byte because it uses the same rounded size as malloc. A request for -1 still returns null before the fill is considered, and a failed malloc returns null without touching memory.

A test should set the variable before anything in the process allocates pixels, because later changes to it have no effect; that probably calls for a separate test process. It should check that every byte of a newly sized image equals the chosen value, and that an out-of-range value such as 256 still lets allocation succeed. With the variable unset there is nothing to assert about the contents, since they remain indeterminate.

@@ -4,8 +4,32 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace pv {
+
+namespace {
+
+// New pixel memory is often zero by luck, which hides code that reads pixels before writing them.
+// Setting this environment variable to a byte value makes such reads visible.
+constexpr char kPixelFillVariable[] = "PICTAVELLA_PIXEL_FILL";
+constexpr int kNoPixelFill = -1;
+
+// The byte that new blocks are filled with, or kNoPixelFill when the variable is unset or is not a
+// whole number from 0 to 255. Base 0 accepts decimal as well as 0x hex.
+int ReadPixelFill()
+{
+    const char *text = std::getenv(kPixelFillVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoPixelFill;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF)
+        return kNoPixelFill;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Bounding each side before multiplying keeps the 64-bit product in range for any int
 // bytesPerPixel. For example, 32767 x 32767 x 4 is about 4.3e9: too big for 32 bits, but fine in
@@ -123,7 +147,13 @@
         return nullptr;
     // A negative size (such as the -1 from CheckedImageBytes) gives null. A zero size is rounded
     // up to one byte, so success still returns a real pointer.
-    return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
+    const size_t size = static_cast<size_t>(bytes > 0 ? bytes : 1);
+    auto *block = static_cast<uint8_t *>(std::malloc(size));
+    // The variable is read once, so changing it later in the run has no effect.
+    static const int fill = ReadPixelFill();
+    if (block != nullptr && fill != kNoPixelFill)
+        std::memset(block, fill, size);
+    return block;
 }
 
 void CDibCore::FreePixels(uint8_t *pixels)
